When a server reply is refused, the error text often does not say what is wrong. It never says which receipt in the array is at fault, it uses the same wording for an absent field and a field with an unacceptable value, and for an unrecognised "result" it omits the name that arrived. A negative size is even reported as possibly missing. The error should give the faulty item's position, distinguish a missing field from an unacceptable value, and show what was found. Which replies are accepted, and the receipts they produce, must stay the same.

Reading a reply is all or nothing: read_receipts stops at the first bad item, discards the receipts already read and returns a ReadError. The text in that error is therefore all that remains of the failure. The header describes why as meant for logs and tests and never shown to a user, so its only purpose is to tell a maintainer what the server sent. At present it does that badly.

The main cause is in Fields. The readers text, u64 and flag each combine two different faults into one condition, and fail records only the key. By the time field_error builds the message, the difference between an absent key and a refused value is lost, so the message can only say "missing or of the wrong type". The u64 reader is the worst case, because as_u64 can also refuse a number. A size of -1 is present and is an integer, yet the message suggests that it is absent or has the wrong JSON type.

The same loss occurs at three more points. A "result" that is absent and a "result" that is not a string both give the text no "result" text. An unrecognised tag gives "unknown result" without the tag, although the string is in hand at that point. Finally, read_receipts passes on the item's error unchanged, so in a reply with several "file" receipts nothing tells which one was refused.

Take the reply [{"result":"ok"},{"result":"file","size":-1,"digest":"x"}]. Today the error reads: receipt "file": field "size" missing or of the wrong type. With the change it reads: item 1: receipt "file": field "size" is integer `-1`, expected an unsigned 64-bit integer. The wording for the value comes from kw_base::json::describe, whose header documents the form integer `5`; I expect a negative integer to look the same. For [{"result":"File"}], the present text is just "unknown result", and the new one is: item 0: unknown result "File". That makes a fault in letter case obvious.

The distinction has to be made where it is still known, which is inside the readers. I replace fail with two private helpers, missing and mismatch. Each stores a complete phrase about the field and returns false, so a reader can still record the fault and fail in one statement. The accessor bad becomes why, because it now returns that phrase instead of a key. The class sits in the file's unnamed namespace, so no other file can depend on the old accessor. The comment on the || chain in the probe branch mentions it and has to follow.

One alternative is to leave Fields alone and let field_error look up the key again to find out what was wrong. That would need the object as an extra argument and would repeat the lookup and type checks in a second place, which could drift from the first. Another is kw_base::json::invalid_type, which the JSON header already offers. Its text begins with "invalid type", which is wrong for -1, where the type is fine and the range is not. It also returns a ParseError that I would have to unwrap. Calling describe directly gives me the useful part and leaves the rest of the sentence to this code.

The "result" tag can go through the same reader. Once Fields is constructed before the tag is read, f.text("result", result) performs exactly the old test, present and a string, and its phrase distinguishes the two faults without any further wording. The cost is that result becomes a copy instead of a reference into the object. Tags are short strings, so I accept that, and the comment about the reference's lifetime is no longer needed. The check that the item is an object stays first, because a field message about something that is not an object would mislead.

The position belongs in read_receipts, since read_receipt sees a single object and cannot know where it came from. The loop does not need a counter: each earlier item has pushed exactly one receipt, so out.size() is the index of the current item, counted from zero. That matches the index of the vector a successful read would return. A direct call to read_receipt still gets an error without a position, which is correct for a single object.

The texts for an item that is not an object and for a reply that is not an array also name the value found, using describe. The item gets its position like any other faulty item. The error for text that does not parse keeps the parser's own message and gets no position, because there are no items to count in that case.

The messages can now contain text from the reply. An unrecognised tag is quoted in full, and describe may do the same for a string found where a number is expected, so an error can become as long as that string. I do not shorten it here: the error is not shown to users, and a truncated value could hide the very difference one is looking for.

Acceptance does not change. Each reader still requires a present key and the same type test, the order of the fields in the || chain is untouched, and on failure the output variable keeps its old value. In storage/server/server.cpp, the reply body goes through read_receipts, and that code still gets the same receipts or an error for the same inputs. Only the text of why differs, so any check that compares an old message exactly would need updating; the record tests I know of only require that bad replies are refused.

A test should pin the text of why for a few replies: a missing digest in the second item, a size of -1, a "result" that is absent and one that is a number, an unknown tag, and an item that is not an object. The missing field deserves an exact comparison, since that text is built entirely here. For refused values, it is enough to check that the position, the key and the expected type appear, so that the test does not depend on the exact form describe chooses.

@@ -3,7 +3,8 @@
  * write_requests builds one object per request: path, op, then the fields of the action held in
  * the variant. On the way in, read_receipts parses the text and passes each array item to
  * read_receipt, which picks the type from "result" and pulls its fields through Fields. Errors
- * come back as values, and the first one ends the reading.
+ * come back as values, and the first one ends the reading; an error in an item gives the item's
+ * position in the reply and what is wrong with it.
  */
 #include "protocol/records.hpp"
 
@@ -71,42 +72,49 @@
 
   bool text(const char* key, std::string& out) {
     auto it = o_.find(key);
-    // A missing key and a wrong type fail alike, and out keeps its old value.
-    if (it == o_.end() || !it->is_string()) return fail(key);
+    // A missing key and a wrong type are told apart in why(); in both cases out keeps its old value.
+    if (it == o_.end()) return missing(key);
+    if (!it->is_string()) return mismatch(key, *it, "a string");
     out = it->get<std::string>();
     return true;
   }
   bool u64(const char* key, std::uint64_t& out) {
     auto it = o_.find(key);
-    std::optional<std::uint64_t> v;
-    if (it != o_.end()) v = kw_base::json::as_u64(*it);
-    if (!v) return fail(key);
+    if (it == o_.end()) return missing(key);
+    // The value can be an integer and still be refused, such as -1.
+    std::optional<std::uint64_t> v = kw_base::json::as_u64(*it);
+    if (!v) return mismatch(key, *it, "an unsigned 64-bit integer");
     out = *v;
     return true;
   }
   bool flag(const char* key, bool& out) {
     auto it = o_.find(key);
-    if (it == o_.end() || !it->is_boolean()) return fail(key);
+    if (it == o_.end()) return missing(key);
+    if (!it->is_boolean()) return mismatch(key, *it, "a boolean");
     out = it->get<bool>();
     return true;
   }
-  const std::string& bad() const { return bad_; }
+  // The field that failed last and what was wrong with it; empty while none has failed.
+  const std::string& why() const { return why_; }
 
  private:
-  // Returns false so that a reader can record the key and fail in one statement.
-  bool fail(const char* key) {
-    bad_ = key;
+  // Both return false so that a reader can record the fault and fail in one statement.
+  bool missing(const char* key) {
+    why_ = "field \"" + std::string(key) + "\" is missing";
     return false;
   }
+  bool mismatch(const char* key, const Json& found, const char* expected) {
+    why_ = "field \"" + std::string(key) + "\" is " + kw_base::json::describe(found) + ", expected " + expected;
+    return false;
+  }
   const Json& o_;
-  std::string bad_;
+  std::string why_;
 };
 
-// For {"result":"file","size":5} the size is read, the digest is not found, and the message names
-// "file" and "digest".
+// For {"result":"file","size":5} the size is read, the digest is not found, and the message is:
+// receipt "file": field "digest" is missing
 std::expected<Receipt, ReadError> field_error(const Fields& f, std::string_view result) {
-  return std::unexpected(ReadError{"receipt \"" + std::string(result) + "\": field \"" + f.bad() +
-                                   "\" missing or of the wrong type"});
+  return std::unexpected(ReadError{"receipt \"" + std::string(result) + "\": " + f.why()});
 }
 
 }  // namespace
@@ -144,12 +152,13 @@
 }
 
 std::expected<Receipt, ReadError> read_receipt(const Json& o) {
-  if (!o.is_object()) return std::unexpected(ReadError{"a receipt is not an object"});
-  auto tag = o.find("result");
-  if (tag == o.end() || !tag->is_string()) return std::unexpected(ReadError{"no \"result\" text"});
-  // A reference into o, not a copy; it is valid as long as o is left unchanged.
-  const std::string& result = tag->get_ref<const std::string&>();
+  if (!o.is_object()) {
+    return std::unexpected(ReadError{"a receipt is " + kw_base::json::describe(o) + ", expected an object"});
+  }
   Fields f(o);
+  // The tag is read like any other field, but no receipt type can be named yet if it fails.
+  std::string result;
+  if (!f.text("result", result)) return std::unexpected(ReadError{f.why()});
   if (result == "root") {
     receipt::Root r;
     if (!f.text("name", r.name)) return field_error(f, result);
@@ -158,7 +167,7 @@
   if (result == "ok") return receipt::Ok{};
   if (result == "probe") {
     receipt::Probe r;
-    // The || chain stops at the first reader that fails, so bad() names the first faulty field in
+    // The || chain stops at the first reader that fails, so why() names the first faulty field in
     // this order. Fields that are not asked for are ignored.
     if (!f.u64("size", r.size) || !f.text("digest", r.digest) || !f.flag("cleanup", r.cleanup)) {
       return field_error(f, result);
@@ -187,7 +196,7 @@
   if (result == "cleanup") return receipt::Cleanup{};
   // The tags are matched exactly, including case; anything else is an error rather than a skipped
   // item.
-  return std::unexpected(ReadError{"unknown result"});
+  return std::unexpected(ReadError{"unknown result \"" + result + "\""});
 }
 
 // All or nothing: one bad receipt discards those already read. An empty array gives an empty
@@ -195,12 +204,15 @@
 std::expected<std::vector<Receipt>, ReadError> read_receipts(std::string_view text) {
   auto doc = kw_base::json::parse_strict(text);
   if (!doc) return std::unexpected(ReadError{doc.error().message});
-  if (!doc->is_array()) return std::unexpected(ReadError{"the reply is not an array"});
+  if (!doc->is_array()) {
+    return std::unexpected(ReadError{"the reply is " + kw_base::json::describe(*doc) + ", expected an array"});
+  }
   std::vector<Receipt> out;
   out.reserve(doc->size());
   for (const auto& item : *doc) {
     auto r = read_receipt(item);
-    if (!r) return std::unexpected(r.error());
+    // Each earlier item has added one receipt, so out.size() is this item's position from zero.
+    if (!r) return std::unexpected(ReadError{"item " + std::to_string(out.size()) + ": " + r.error().why});
     out.push_back(std::move(*r));
   }
   return out;
